The cabinet plan refuses two files of one set that have the same target path, but it accepts a file stored as "data" together with another stored as "data\a.txt". Both cannot exist after extraction, because "data" would have to be a file and a folder at once. The mistake should surface when the plan is made, not on the machine that unpacks the cabinets. Planning should fail for such a pair in one set, whichever entry comes first and ignoring letter case. The message should name the shared path, both sources and the owner of each.

Add compares each new target with every target already in the set, and the only relation it looks for is equality. CompareStringOrdinal runs over the two whole strings with letter case ignored. If they are equal, either the source is also the same and the file is skipped, or the plan fails with the "Duplicate target path" message. Any other pair passes and both files join the set.

That misses a second way in which two targets exclude each other. A target such as "data\a.txt" implies a folder called "data". If another file of the set is stored as "data", the two cannot be laid out below one target folder. No string in the set equals another, so the loop sees nothing wrong.

The packing tool hands plan.files to BuildCabinetSet, so an accepted pair goes into a cabinet. A cabinet holds paths as plain names, so I expect the build to succeed, and the failure would probably come during extraction. There either the folder cannot be created because a file has its name, or the file cannot be written because a folder has it. That is the wrong place to find a mistake in the document, since the person who sees it cannot correct it.

Take two embedfile entries of component 'tools': C:\in\readme with the target "data", then C:\in\a.txt with the target "data\a.txt". Under the present lines the second call compares "data" with "data\a.txt", finds them unequal and appends the file, so the set has two files. Under the new lines the same call throws "Target path 'data' is both a file and a folder: C:\in\readme in component 'tools' is stored under that name, and C:\in\a.txt in component 'tools' is stored as 'data\a.txt'".

The relation needs a precise test, because a bare prefix comparison is wrong: "data" is also a prefix of "data2\a.txt" and of "data.txt", and both of those can exist beside it. LiesBelow therefore requires the longer path to have a backslash exactly where the shorter one ends. For "data2\a.txt" the character at index 4 is "2", and for "data.txt" it is a dot, so neither is refused. For "data\a.txt" it is the backslash, and the comparison of the first four characters decides. Equal paths fail the size test, so LiesBelow leaves them to the existing duplicate check.

The comparison has to ignore letter case in the same way as the duplicate check, otherwise "Data" and "data\a.txt" would still pass. I use CompareStringOrdinal again, this time with explicit lengths. Ordinal comparison works code unit by code unit, so cutting the longer path at the length of the shorter one is sound and no locale rule can interfere. The targets that reach Add are already normalized, with single backslashes between the parts, so a doubled separator or a forward slash needs no handling here.

Both directions matter. The file "data" may be in the set when "data\a.txt" arrives, or it may arrive after it, for example when an embedfolder of one component comes before an embedfile of a later component with the same key. The loop therefore asks the question twice with the roles exchanged. ThrowFileAndFolder takes the file first and the path below it second, so the message describes the conflict the same way in either order.

The message should also say which entry each file comes from. Components whose ids give the same key share a set, so the two files may belong to different components, and naming only the one being added would send the reader to half of the problem. The set does not keep that information per file at present: CabinetSetPlan has one owner, the id of the first file's owner. I do not want to extend CabinetSetPlan, because it is the result that the packing tool consumes and the owner texts serve messages only. Instead the planner keeps a private GatheredSet, which pairs the plan with a vector of owner texts, and Result copies only the plan out of it.

The owners vector follows the rule that already holds for files and sizes: the three grow together, one element for each accepted file. The loop now needs the index to find the owner of an existing file, so it counts instead of iterating over the elements. The skipped case, where source and target both match, still returns before anything is appended, so the vectors cannot drift apart there.

I considered keeping a separate map of files and implied folders for each set, which would replace the scan with lookups. It would be faster for large folders, but it would add two more containers that have to agree with plan.files, and it would rewrite a duplicate check that works. The loop already visits every existing target, so one more question per element fits it and leaves the duplicate rule and its text as they are.

The order of the checks inside the loop cannot hide anything. If a new target equals one already in the set, then no other existing target can lie above or below it, because that pair would have been refused when its second member was added. Whichever existing file the loop reaches first, the outcome for the new one is the same. The check also stays within one set, like the duplicate check, because files under different keys never meet in this loop.

A test should pin both orders of "data" and "data\a.txt", a pair that differs in letter case such as "DATA" and "data\a.txt", and a deeper one such as "data" and "data\sub\a.txt". For each it should check that the message contains both sources and both owners, with at least one case where two components share a key. It should also confirm that "data" is still accepted beside "data2\a.txt" and "data.txt", that two files inside "data" still plan normally, and that the same source under the same target is still packed once.

@@ -2,7 +2,9 @@
  * Turns embedfile and embedfolder entries into one list of files per cabinet set. PlanCabinets
  * walks the entries and hands them to a Planner, which expands variables, resolves the source,
  * normalizes the target and passes both to Add, the one place where a set is created or a file
- * joins it. A throw abandons the whole plan, so a caller gets complete sets or an exception. The
+ * joins it. Add also refuses a target that cannot be extracted next to those already in its set:
+ * the same path from another source, or a path that one file uses as its name and another as a
+ * folder. A throw abandons the whole plan, so a caller gets complete sets or an exception. The
  * disk is only read: existence, listings and sizes.
  */
 #include "pack/cabinet_plan.h"
@@ -84,6 +86,25 @@
       out.push_back(relative + name.first);
     }
   }
+}
+
+// Whether a file stored as |path| needs |folder| to be a folder: true for "Data\a.txt" and "data",
+// false for "data2\a.txt" and "data", and false for two equal paths. Both are normalized targets,
+// so one backslash separates the parts. Letter case is ignored, as in the duplicate check of Add.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+  // Without the backslash |folder| would only be the beginning of a longer name.
+  if (path.size() <= folder.size() || path[folder.size()] != L'\\') return false;
+  const int length = static_cast<int>(folder.size());
+  return CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Refuses a set in which |file| is stored under the name of a folder that |below| needs. The two
+// may belong to different components that share the set, so both owners are named.
+[[noreturn]] void ThrowFileAndFolder(const CabinetInput& file, const std::wstring& file_owner,
+                                     const CabinetInput& below, const std::wstring& below_owner) {
+  ThrowError(L"Target path '" + file.target + L"' is both a file and a folder: " + file.source + L" in " +
+             file_owner + L" is stored under that name, and " + below.source + L" in " + below_owner +
+             L" is stored as '" + below.target + L"'");
 }
 
 // Gathers the sets entry by entry. AddFile and AddFolder reduce an entry to pairs of source and
@@ -130,7 +151,7 @@
     std::vector<CabinetSetPlan> result;
     // Walking sets_ itself would sort the sets by key. Add enters each key in both containers, so
     // at() finds it.
-    for (const std::wstring& key : order_) result.push_back(sets_.at(key));
+    for (const std::wstring& key : order_) result.push_back(sets_.at(key).plan);
     return result;
   }
 
@@ -142,10 +163,14 @@
     if (set == sets_.end()) {
       // A set is created only when a file is about to join it. It keeps the id of that first
       // file's owner, even when another id with the same key adds files later.
-      set = sets_.emplace(key, CabinetSetPlan{owner_id, key, {}, {}}).first;
+      set = sets_.emplace(key, GatheredSet{CabinetSetPlan{owner_id, key, {}, {}}, {}}).first;
       order_.push_back(key);
     }
-    for (const CabinetInput& existing : set->second.files) {
+    CabinetSetPlan& plan = set->second.plan;
+    std::vector<std::wstring>& owners = set->second.owners;
+    const CabinetInput added{source, target};
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      const CabinetInput& existing = plan.files[i];
       // The ordinal comparison does not depend on the locale, so "Data\A.txt" and "data\a.txt"
       // collide on every packing machine.
       if (CompareStringOrdinal(existing.target.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) {
@@ -154,13 +179,26 @@
         ThrowError(L"Duplicate target path '" + target + L"' in the cabinets of " + owner + L": " + existing.source +
                    L" and " + source);
       }
-    }
-    // files and sizes must grow together, since readers use one index for both.
-    set->second.files.push_back(CabinetInput{source, target});
-    set->second.sizes.push_back(FileSize(source));
-  }
-
-  std::map<std::wstring, CabinetSetPlan> sets_;
+      // "data" and "data\a.txt" differ as text, but on disk "data" cannot be a file and a folder at
+      // once. Either of the two can arrive first.
+      if (LiesBelow(existing.target, target)) ThrowFileAndFolder(added, owner, existing, owners[i]);
+      if (LiesBelow(target, existing.target)) ThrowFileAndFolder(existing, owners[i], added, owner);
+    }
+    // files, sizes and owners must grow together, since one index is used for all three.
+    plan.files.push_back(added);
+    plan.sizes.push_back(FileSize(source));
+    owners.push_back(owner);
+  }
+
+  // A set while it is gathered: the plan that Result gives out, and what only messages need.
+  struct GatheredSet {
+    CabinetSetPlan plan;
+    // The owner of each file as messages name it, in the order of plan.files. plan.owner is only
+    // the first file's.
+    std::vector<std::wstring> owners;
+  };
+
+  std::map<std::wstring, GatheredSet> sets_;
   // The keys of sets_, each once, in the order their first file arrived.
   std::vector<std::wstring> order_;
 };
